RenderBoards and RenderMatrices each spell out the same steps for putting a row of texts at the end of a list, with slightly different loop types and casts. Have that logic in one place, so the two lists cannot drift apart. What the dialog shows must stay the same.

RenderBoards and RenderMatrices both append a row in the same way. They call InsertItem at RowCount() with the first cell, then loop from column 1 and pass each remaining cell to SetItemText. The loops differ only in their bookkeeping: RenderBoards counts with an int up to board_column::kCount and casts to std::size_t for the index, while RenderMatrices counts with a std::size_t up to row.size() and casts to int for the call. The intent is identical, but a reader has to compare the two loops to see that.

I move the steps into a file-local function template, AppendRow, which takes the list and its cells and returns the new row's index. It is a template because the board cells are a std::array and a matrix row is a std::vector, and both offer size() and indexing. ZoListControl also declares AppendRows, but that takes QStringList rows and adds them in one pass. Using it would mean converting the cells first, and RenderBoards would still need each row's index for its item data. Keeping InsertItem and SetItemText in the same order avoids any question about column widening.

For a board row, cells.size() equals board_column::kCount, since the array is declared with that size. With five cells, the present loop writes columns 1 to 4 after InsertItem has written column 0, and the new loop does exactly the same. For a matrix row of six texts, both versions write column 0 and then columns 1 to 5. A row with a single text gets no SetItemText call either way.

AppendRow reads cells[0] unconditionally, so its comment states that the cells must not be empty. RenderMatrices keeps its row.empty() check ahead of the call, and a board row always has its fixed number of cells. RenderBoards still needs the returned index for setData, whereas RenderMatrices ignores it. A test should pin down that every column of a board row and of a matrix row shows its own text, and that the board's user-role data sits on the matching row.

@@ -63,6 +63,17 @@
     for (int visual = 0; visual < static_cast<int>(order->size()); ++visual) {
         header.moveSection(header.visualIndex((*order)[static_cast<std::size_t>(visual)]), visual);
     }
+}
+
+// Adds a row at the end, one text per column from the left, and returns its index. The cells must
+// not be empty.
+template <class Cells>
+int AppendRow(ZoListControl& list, const Cells& cells) {
+    const int at = list.InsertItem(list.RowCount(), Q(cells[0]));
+    for (std::size_t column = 1; column < cells.size(); ++column) {
+        list.SetItemText(at, static_cast<int>(column), Q(cells[column]));
+    }
+    return at;
 }
 
 // Columns may be dragged; rows are whole; no sort indicator.
@@ -360,10 +371,7 @@
     const BoardRows& list = logic_->BoardList();
     boards_->clear();
     for (const BoardRow& row : list.rows) {
-        const int at = boards_->InsertItem(boards_->RowCount(), Q(row.cells[0]));
-        for (int column = 1; column < board_column::kCount; ++column) {
-            boards_->SetItemText(at, column, Q(row.cells[static_cast<std::size_t>(column)]));
-        }
+        const int at = AppendRow(*boards_, row.cells);
         // The item data travels with the row in the first column's user role, stored as a 64-bit
         // number.
         boards_->topLevelItem(at)->setData(0, Qt::UserRole,
@@ -384,10 +392,7 @@
         // Rows without cells are skipped, so a row number here need not match the logic's index.
         // Nothing depends on that match, because this list allows no selection.
         if (row.empty()) continue;
-        const int at = matrices_->InsertItem(matrices_->RowCount(), Q(row[0]));
-        for (std::size_t column = 1; column < row.size(); ++column) {
-            matrices_->SetItemText(at, static_cast<int>(column), Q(row[column]));
-        }
+        AppendRow(*matrices_, row);
     }
 }
 
